Let `read_key_packets` tolerate OpenPGP marker packets. A marker packet (tag 10, whose body is the three characters `PGP`) carries nothing, and the OpenPGP standard tells receivers to ignore it. Today a single marker among otherwise ordinary public key packets makes the whole stream come back as `KeyPackets::Other`, as though it held foreign data. Such a stream should read as `PublicOnly`. A stream holding nothing but markers should still be `Other`, and so should one with a tag 10 packet whose body is anything else. Answers from `may_hold_a_secret_key` should not change.

`read_key_packets` walks the stream with `each_packet` and keeps two flags. `secret` is set by `SECRET_KEY` or `SECRET_SUBKEY`, and `only_public` stays true only while every tag is one of `PUBLIC_KEY`, `PUBLIC_SUBKEY`, `USER_ID`, `USER_ATTRIBUTE`, `SIGNATURE` and `TRUST`. Tag 10, the marker packet, is in neither group, so it clears `only_public` and the result is `KeyPackets::Other`. OpenPGP defines the marker as a packet with the fixed body `PGP` that a receiver must ignore. A stream that is a public key in every meaningful sense is therefore classed with unrelated data.

The smallest change would be to add tag 10 to the list inside the lambda, but that would be wrong in two ways. First, a stream made only of markers would become `PublicOnly`, although it holds no part of a key. Second, a tag 10 packet with an arbitrary body would be accepted, although the standard gives the marker exactly one body. I want to ignore the marker rather than count it as a public key's part, and I want to recognise it by tag and body together.

Checking the body means the callback has to receive it. At present `each_packet` calls `take(tag)` before it steps over the length bytes and before it checks that the packet fits in the input. That order matters: a secret key packet that is cut short still reaches the callback, so `read_key_packets` answers `Secret` for it and not `Other`. If I moved the call below the size check, that answer would change. I keep the call ahead of the size check and move only the `at += length_bytes` step in front of it, so that `at` points to the start of the body.

For the body itself, `packets.substr(at, length)` fits well. `std::string_view::substr` clamps the count to what remains, so a declared length that runs past the end yields a shorter view and no out-of-range read. It throws only if the start lies beyond the end, and the length bytes have to be present before the walk reaches this point, so `at` is at most `packets.size()`. The size check that follows still rejects the cut packet. A marker that declares four bytes but has only `PGP` left would match on its body, yet `whole` is then false and the result is `Other`.

In `read_key_packets` I replace `only_public` with two flags: one for having met a public key's part and one for having met something else. Each packet falls into one of four groups: secret part, public part, marker, or other. `PublicOnly` then requires a whole stream, at least one public part and no other packet. The requirement of at least one public part also takes over from `!packets.empty()`, because an empty input has no packets and so no public part. For streams without a marker the answer is the same as before.

Take a marker with body `PGP` followed by a whole public key packet. Under the present lines the marker sets `only_public` to false, so the result is `Other` even though `whole` is true. Under the new lines the marker sets no flag, the public key sets `public_part`, and the result is `PublicOnly`. If the second packet is a secret key instead, both versions give `Secret`. If the marker stands alone, both give `Other`, the new version because `public_part` is still false.

`may_hold_a_secret_key` needs only the new callback signature. It stops on the two secret tags and lets every other tag pass, so a marker already does not stop it. Since both functions ask whether a tag belongs to a secret part, I give that question one small helper next to the ones for public parts and markers. The fuzz check that `PublicOnly` implies `!may_hold_a_secret_key` still holds, because `PublicOnly` still needs a whole stream with no secret tag.

The header describes `Other` as including another kind of packet, and the marker becomes the one exception to that. I record the exception in a comment beside the marker helper, where the rule is applied. The action that switches on `read_key_packets` probably needs no change, since it receives the same three values. What it does with a newly accepted stream, marker included, still has to be checked.

Tests should pin down a marker before, between and after public key packets as `PublicOnly`. A stream of markers alone, a tag 10 packet with the body `PGQ` or an empty body beside a public key, and a marker cut short after a public key should all be `Other`. A marker beside a secret key should be `Secret`, and so should a secret key packet whose body is cut short, which guards the order of the callback and the size check.

@@ -5,11 +5,23 @@
 
 namespace {
 
-constexpr int SIGNATURE = 2, SECRET_KEY = 5, PUBLIC_KEY = 6, SECRET_SUBKEY = 7, TRUST = 12,
-              USER_ID = 13, PUBLIC_SUBKEY = 14, USER_ATTRIBUTE = 17;
+constexpr int SIGNATURE = 2, SECRET_KEY = 5, PUBLIC_KEY = 6, SECRET_SUBKEY = 7, MARKER = 10,
+              TRUST = 12, USER_ID = 13, PUBLIC_SUBKEY = 14, USER_ATTRIBUTE = 17;
 
-// Calls `take(tag)` for each packet of `packets` in turn while it returns true: false when a
-// packet cannot be read whole or `take` stopped, true after the last.
+bool is_secret_part(int tag) { return tag == SECRET_KEY || tag == SECRET_SUBKEY; }
+
+bool is_public_part(int tag) {
+  return tag == PUBLIC_KEY || tag == PUBLIC_SUBKEY || tag == USER_ID || tag == USER_ATTRIBUTE ||
+         tag == SIGNATURE || tag == TRUST;
+}
+
+// A marker packet says nothing, and OpenPGP has its receivers ignore it: it is no part of a key,
+// but does not make a key stream anything else either. Its body is always these three bytes.
+bool is_marker(int tag, std::string_view body) { return tag == MARKER && body == "PGP"; }
+
+// Calls `take(tag, body)` for each packet of `packets` in turn while it returns true: false when
+// a packet cannot be read whole or `take` stopped, true after the last. `take` also gets a packet
+// whose body is cut short, with as much of the body as there is.
 template <typename Take>
 bool each_packet(std::string_view packets, Take take) {
   std::size_t at = 0;
@@ -47,8 +59,10 @@
       for (std::size_t i = 0; i < length_bytes; ++i)
         length = (length << 8) | byte(at + i);
     }
-    if (!take(tag)) return false;
     at += length_bytes;
+    // Before the length is checked, so that a secret key cut short is still seen as one; `substr`
+    // goes no further than the end of `packets`.
+    if (!take(tag, packets.substr(at, length))) return false;
     if (length > packets.size() - at) return false;  // cut short
     at += length;
   }
@@ -58,17 +72,21 @@
 }  // namespace
 
 bool may_hold_a_secret_key(std::string_view packets) {
-  return !each_packet(packets, [](int tag) { return tag != SECRET_KEY && tag != SECRET_SUBKEY; });
+  return !each_packet(packets, [](int tag, std::string_view) { return !is_secret_part(tag); });
 }
 
 KeyPackets read_key_packets(std::string_view packets) {
-  bool secret = false, only_public = true;
-  const bool whole = each_packet(packets, [&](int tag) {
-    secret = secret || tag == SECRET_KEY || tag == SECRET_SUBKEY;
-    only_public = only_public && (tag == PUBLIC_KEY || tag == PUBLIC_SUBKEY || tag == USER_ID ||
-                                  tag == USER_ATTRIBUTE || tag == SIGNATURE || tag == TRUST);
+  bool secret = false, public_part = false, other = false;
+  const bool whole = each_packet(packets, [&](int tag, std::string_view body) {
+    if (is_secret_part(tag))
+      secret = true;
+    else if (is_public_part(tag))
+      public_part = true;
+    else if (!is_marker(tag, body))
+      other = true;
     return true;
   });
   if (secret) return KeyPackets::Secret;
-  return whole && only_public && !packets.empty() ? KeyPackets::PublicOnly : KeyPackets::Other;
+  // Markers alone, like empty input, hold no public key.
+  return whole && public_part && !other ? KeyPackets::PublicOnly : KeyPackets::Other;
 }
